The new-year question states the distance of the ending year and its place among the three highest years. If another program changes that distance before the user answers, the year closes with the newer figure, but the closing message does not mention it. When the shown distance or the place turns out different, the message should give the distance the year really ended with, and its new place if that changed, so the user isn't left trusting outdated figures.

The save reads the record again under its lock, and the change it applies checks one thing: whether `CurYear` still equals `r.CurYear`. If it does, `BeginNewYear` runs on whatever distance is in the file at that moment. This is right for the data, because an event posted by evlog while the question stood on the screen is kept. However, the messages afterwards name only the year that has begun. The user agreed to figures taken from `r`, and nothing says that the year closed with others.

Suppose the question is asked with 1,234.5 miles in 2025, and the three highest years hold 1,500, 1,300 and 1,238 miles. The year then does not reach them. Another session posts 6 miles before the user presses Y, so 2025 ends with 1,240.5 miles and takes third place. At present the message says that the year 2026 has begun for the participant, and no more. With the change it continues with "; meanwhile 2025 came to 1,240.5 miles, the third highest year". If nothing was posted, the message reads exactly as it does today.

I could refuse the save when the distance differs, as happens when the year itself differs, or ask the question again. Both seem too strict: the user wants the year closed, and a late event belongs to it. Reporting the difference afterwards is enough. To do that I need the record as it stood under the lock just before `BeginNewYear`, so the change copies it into `ended`. The written record alone is not convenient, because the three highest years in it have already been rearranged and `TopYearPlace` would answer for the new year. `ended` starts as a copy of `r`, so if the change is never applied to a record, no difference is reported.

I compare the distances as formatted text rather than as doubles. A difference too small to show would otherwise produce a notice repeating the number the user has already seen. The text includes the unit, so a changed unit is reported too. The place is compared separately, because a tiny difference can still move a year across a boundary, and the highest years themselves may have been changed meanwhile. The place is named only when it differs, including the case where the year falls outside the three after a reversal. The addition also goes into the disk-error message, since the year has begun in that case as well. I keep the wording short because the message line has room for only about two rows.

A test should change the record between the question and the answer, then check the message for a new distance with the same place, for a year that enters the three, and for one that falls out of them. It should also pin down that an unchanged record gives the present message, and that the disk-error message carries the same addition.

@@ -70,6 +70,22 @@
   return line + ".";
 }
 
+// What to add to the closing message when the year did not end as the question said, because the
+// record was changed before the answer; empty when the figures shown were still true.
+std::string ChangedMeanwhile(const frame::ParticipantRecord& asked,
+                             const frame::ParticipantRecord& ended) {
+  const std::string distance = Distance(ended.CurYearDistance, ended.UnitsCode);
+  const auto place = TopYearPlace(ended);
+  const bool same_place = place == TopYearPlace(asked);
+  if (same_place && distance == Distance(asked.CurYearDistance, asked.UnitsCode)) return "";
+  std::string text = "; meanwhile " + Year(ended.CurYear) + " came to " + distance;
+  if (!same_place) {
+    text += ", ";
+    text += place ? kPlaces[static_cast<size_t>(*place)] : "outside the three highest years";
+  }
+  return text;
+}
+
 }  // namespace
 
 void NewYearDialog(MeruState& s, int n, const std::function<void()>& redraw_menu) {
@@ -113,6 +129,7 @@
   }
   bool begun_meanwhile = false;
   bool journaled = false;
+  frame::ParticipantRecord ended = r;  // the record as the year ended, before the new one began
   // The record is read again under its lock: the year that ends is the one in the file now, and
   // only if it is still the year the user was asked about.
   const SaveResult result = s.Update(
@@ -122,6 +139,7 @@
           begun_meanwhile = true;
           return;
         }
+        ended = record;
         BeginNewYear(record);
       },
       [&](const frame::ParticipantRecord& record) {
@@ -141,11 +159,13 @@
            Year(result.record.CurYear) + " meanwhile.");
     return;
   }
+  const std::string changed = ChangedMeanwhile(r, ended);
   if (result.disk_error) {
-    s.Fail("The year " + Year(result.record.CurYear) +
-           " has begun, but the disk reported an error: check the disk.");
+    s.Fail("The year " + Year(result.record.CurYear) + " has begun" + changed +
+           ", but the disk reported an error: check the disk.");
   } else {
-    SayDone(s, "The year " + Year(result.record.CurYear) + " has begun for " + name, journaled);
+    SayDone(s, "The year " + Year(result.record.CurYear) + " has begun for " + name + changed,
+            journaled);
   }
 }
 
